The test for win/lose pictures that fail to load plays a 3 to 1 win both times. A tie or a loss that shows the wrong verdict after a failed load would go unnoticed. Its two failures, of the call that names the pictures and of a picture download, also share one test and one log, so the second can pass on what the first one logged. Please cover win, tie and loss for both failures, give each failure a log of its own, and check that the load failed at the intended place.

The present test loops over two failures, "call" and "picture". The first makes Game.getWinLoseImages answer 500, and the second makes the download of result-win.jpg answer 404. In both passes the points are fixed at 3 and 1, and the journal must hold exactly "setQuizResultLabel(You Won!)". So the path that runs without pictures is checked with a single verdict. If that path always showed "You Won!", whatever the points, the test would still pass.

The comment next to the journal check says that the verdict comes from the points and doesn't depend on the pictures. That is a claim about all verdicts, and one pair of points can't support it. Adding a tie and a loss makes the test check what the comment already promises. I use 4 to 4 and 1 to 3, with the labels "You tied" and "You lost".

The log check has a different weakness. It asks whether the log contains "the pictures did not load", and both failures run inside one test. The log is captured per test harness, and this loop does nothing to clear it. Once the "call" pass has written the message, the "picture" pass probably finds that same message, even if its own failure logs nothing. So today the check proves little for the failed download.

I could look for a way to empty the log between passes, but the only operation this test uses on it is contains, and I don't want to rely on anything I haven't confirmed. Running each failure as a separate parameterized test solves it with plain GoogleTest. Each run gets a new fixture, and with it a new server and a new log. The parameter also appears in the test name, so a report shows directly which failure broke.

The three verdicts stay in a loop inside that test. Making them parameters too would give six fixture set-ups, each of which starts a server and a session, for little extra information. The price is that the log check says most in the first pass of each run, because later passes can find the earlier message. I state this in a comment, so that nobody reads more into the check than it proves.

Because of that limit, I want a check that is fresh in every pass and shows where the load failed. The server's list of picture requests gives me one. When the call fails, no reply names the win picture, so nothing should ask for it. When the download fails, the win picture must have been requested, since the 404 is the answer to that very request. The expected value is therefore simply whether the failure is "picture".

The server.reset() at the top of each pass matters for this. It already removes the failure of the previous pass before replyStatus sets the next one, and it clears the recorded requests too. Without it, the request made in the win pass would satisfy the check in the tie and loss passes. I keep the call where it is and extend its comment with this second reason.

I read the requests after the check at 4.1 s and not right after the journal fills. By then the load has long finished and the server has had time to record what it received. The 4 s bracket itself stays the same: no transition to the result screen after 3.9 s, and one after a further 0.2 s. It now applies to each verdict under each failure.

For the download failure I keep failing the win picture in all three passes, because its name is the one this test already uses. This also gives a more interesting case. With 1 to 3, the picture that fails isn't the one a loss would show, yet the screen still has to go on with the label alone. GamesModel treats the three pictures as one load, and a failed load calls the failure callback so that the caller can go on without them. So I expect no showImage entry for the tie or the loss either.

Take the points 1 and 3 as an example. At present they never occur, because both passes use 3 and 1. Afterwards, in the "picture" run, the journal must equal the single entry "setQuizResultLabel(You lost)", the win picture must have been requested, and a failed check carries the message "picture, You lost". In the "call" run the same points give the same journal, but the win picture must not have been requested. With 3 and 1 the expected journal is what it is today.

The failure messages need to change as well. Printing only the failure name was enough when each failure ran once, but with three passes per run it wouldn't show which verdict broke. I build one text per pass from the failure and the label, and use it in the checks of that pass. The comment saying that 3 to 1 is a win, so the failing picture is the one it would show, no longer holds for every pass. Its content moves to the table of verdicts, where it is spelled out for the win and for the other two.

What still has to be confirmed by running it is that a failed download logs the message by itself. The scenario most likely writes it in the one callback that handles both failures. If it didn't, the new structure would be right to fail, since the check was meant to cover that case all along. The test for pictures that do load keeps its cases and its fixture, and the failure runs use a fixture derived from that one. The opening comment of the file also gains a sentence about the failed load, since that is now a substantial part of what the file checks.

@@ -1,6 +1,7 @@
 // The win/lose screen of a single game with the fake server's pictures:
 // the verdict and picture follow the points, and the result screen follows
-// 4 s later unless the player has left.
+// 4 s later unless the player has left. When the pictures do not load, the
+// verdict is shown without one and the result screen follows all the same.
 #include "../game/GameServerFixture.h"
 
 #include "game/models/ModelsCtrl.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -29,6 +31,17 @@
 };
 
 class SingleGameWinLoseTest : public game_test::GameServerFixture {};
+
+// The parameter is the place where the load of the pictures fails: "call" or "picture".
+class SingleGameFailedPicturesTest : public SingleGameWinLoseTest,
+                                     public ::testing::WithParamInterface<std::string> {
+protected:
+    // Whether the server was asked for the win picture since its last reset.
+    bool winPictureRequested() const {
+        const std::vector<std::string> paths = pictureRequests();
+        return std::find(paths.begin(), paths.end(), picturePath("result-win.jpg")) != paths.end();
+    }
+};
 
 TEST_F(SingleGameWinLoseTest, VerdictAndPictureFollowThePointsThenTheResultScreen) {
     const struct {
@@ -117,20 +130,26 @@
     zv::AppScreenCtrl::resetForTesting();
 }
 
-TEST_F(SingleGameWinLoseTest, PicturesThatFailToLoadStillLeadToTheResultScreen) {
-    // Two places to fail: the call that names the pictures, or the download of a single picture
-    // after that call has succeeded.
-    const char* failures[] = {"call", "picture"};
+TEST_P(SingleGameFailedPicturesTest, PicturesThatFailToLoadStillLeadToTheResultScreen) {
+    const std::string failure = GetParam();
+    // A failing download is always that of the win picture. The win then lacks the very picture it
+    // would show, while the tie and the loss go without theirs although the server has it.
+    const struct {
+        int player, opponent;
+        const char* label;
+    } cases[] = {{3, 1, "You Won!"}, {4, 4, "You tied"}, {1, 3, "You lost"}};
     zv::AppScreenCtrl::resetForTesting();
     zv::AppScreen* root = zv::AppScreenCtrl::getInstance()->get();
     StandInScreens screens;
     screens.current = "QSWinLoseScreenState";
     zv::ZVScreens::setInstance(&screens);
-    for (const char* failure : failures) {
+    for (const auto& c : cases) {
+        const std::string pass = failure + ", " + c.label;
         // Comes before replyStatus, so the failure of the previous pass is gone and the one set
-        // next stays in force.
+        // next stays in force. It also clears the recorded requests, so the check of the win
+        // picture's request below sees this pass alone.
         ASSERT_TRUE(server.reset());
-        if (std::string(failure) == "call")
+        if (failure == "call")
             ASSERT_TRUE(server.replyStatus("Game.getWinLoseImages", 500));
         else
             ASSERT_TRUE(server.replyStatus(picturePath("result-win.jpg"), 404));
@@ -142,9 +161,8 @@
         {
             zv::SingleGameScenario game;
             ApiObject points;
-            // 3 to 1 is a win, so the failing win picture is the very one this verdict would show.
-            points["playerPoints"] = 3;
-            points["opponentPoints"] = 1;
+            points["playerPoints"] = c.player;
+            points["opponentPoints"] = c.opponent;
             zv::EventBus::instance()->publish("quiz.ended", points);
             ApiObject shown;
             shown["from"] = "QSQuestionScreenState";
@@ -156,11 +174,14 @@
                     return !screen.getJournal().empty();
                 },
                 std::chrono::seconds(60)))
-                << failure;
+                << pass;
             // The label alone: the verdict comes from the points and doesn't depend on the
             // pictures, and no showImage call is made.
-            EXPECT_EQ(screen.getJournal(), std::vector<std::string>{"setQuizResultLabel(You Won!)"}) << failure;
-            EXPECT_TRUE(log().contains("the pictures did not load")) << failure;
+            const std::string verdict = std::string("setQuizResultLabel(") + c.label + ")";
+            EXPECT_EQ(screen.getJournal(), std::vector<std::string>{verdict}) << pass;
+            // The log lasts for the whole test, so this says most in the first pass. The two
+            // failures are separate tests, so neither finds the other's message.
+            EXPECT_TRUE(log().contains("the pictures did not load")) << pass;
             auto toResult = [&] {
                 int n = 0;
                 for (const ApiObject& e : results->events) n += e["to"].getString() == "QSResultScreenState";
@@ -169,9 +190,12 @@
             // The same bracket around 4 s as in the test above; a failed load neither shortens the
             // pause nor stops the game from moving on.
             advance(3.9);
-            EXPECT_EQ(toResult(), 0) << failure;
+            EXPECT_EQ(toResult(), 0) << pass;
             advance(0.2);
-            EXPECT_EQ(toResult(), 1) << failure;
+            EXPECT_EQ(toResult(), 1) << pass;
+            // The load failed at the intended place: a failed call names no picture to ask for,
+            // while a failed download has asked for the win picture.
+            EXPECT_EQ(winPictureRequested(), failure == "picture") << pass;
             settle();
             pump();
         }
@@ -181,4 +205,9 @@
     zv::AppScreenCtrl::resetForTesting();
 }
 
+// Two places to fail: the call that names the pictures, or the download of a single picture
+// after that call has succeeded. Each is a test of its own, with a fresh server and log.
+INSTANTIATE_TEST_SUITE_P(PlaceOfFailure, SingleGameFailedPicturesTest, ::testing::Values("call", "picture"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
